A screen reader can read a level trackbar's level in dB and set it to a number, but it cannot step it. The trackbar offers no action for one step louder or one step quieter, so assistive tools that adjust a slider through such actions have nothing to invoke, and the keys for a step are not announced. We want an enabled level trackbar to offer both steps, with increasing always meaning a louder level, and each step behaving like the matching key press. The keys for each step should be reported too. Keyboard behaviour stays as it is.

TrackbarAccessible gives a screen reader the level through currentValue and accepts a new one through setCurrentValue, both in dB. It says nothing about actions. QAccessibleWidget already implements the action interface, but for a plain widget its list holds at most the action that sets the focus. A tool that adjusts a slider by asking it to increase or decrease therefore finds neither name, and a request made anyway reaches the base class, which does not act on it.

Setting a number is not a full substitute. A user who nudges a microphone level wants one step and then the new reading, and tools that work by increment and decrement do not compute a target value themselves. The accessible object should override actionNames, doAction and keyBindingsForAction, and leave every action it does not recognise to QAccessibleWidget.

Direction is the part that is easy to get wrong. LevelFromPosition returns -90 minus the position, so a louder level sits at a lower position. Increase has to mean a louder level, because the level is what the screen reader speaks, and so it must trigger SliderSingleStepSub. Decrease triggers SliderSingleStepAdd. A generic slider implementation that maps increase to adding would make the spoken value fall when the user asks for more.

The key handler already holds the same mapping for the side arrows: Left triggers SliderSingleStepSub and Right triggers SliderSingleStepAdd. I don't want a second copy of it in the accessible class, where the two could drift apart. A small LevelStep struct can hold the slider action with its two keys, with one constant for the louder step and one for the quieter. keyPressEvent then takes Left and Right from those constants, and the accessible object takes both the action and the key names from them. The handler still reacts to the same two keys with the same two slider actions, and still accepts the event.

For the step itself I prefer triggerAction to computing a level and passing it to setCurrentValue. triggerAction is what the Left and Right keys call, so an accessible step takes the trackbar's own singleStep, stops at the ends of the range and emits the same signals as a key press. Whatever sends the level to the device after a key press should then do so here as well. Going through setCurrentValue would mean repeating the step arithmetic in dB, with the sign reversed once more.

Take a trackbar at -20 dB, which is position -70, with Qt's default single step of 1. Today a request to increase changes nothing, and the level still reads -20 dB. With the new override the position goes to -71 and the level reads -19 dB. A decrease from the same start goes to position -69 and -21 dB. At +6 dB, position -96 and the top of the range, an increase leaves the level where it is, because QAbstractSlider bounds the position, just as it does for a key.

A disabled trackbar needs care, since triggerAction does not look at the enabled state. Qt does not deliver key presses to a disabled widget, so an accessible step must not get through either. I leave both names out of actionNames while the widget is disabled, and doAction also checks isEnabled, because a tool may act on a list it fetched earlier. At the ends of the range I keep both actions in the list. The list then does not change while the user steps, and a step that cannot go further is harmless.

For the key names I report Up and Left for louder, and Down and Right for quieter, as native text from QKeySequence. The class promises that Left moves toward the top as Up does, and the top is the loudest level. The Left half follows from keyPressEvent, while Up is handled by QSlider and depends on the slider's inverted controls. The dialog probably sets these to match the native trackbar, which is worth confirming when testing. The two headers for QKeySequence and QStringList are the only new includes, and the class comment should say that the level can now be stepped as well.

A test should obtain the accessible interface of a trackbar with a range of -96 to 6, check that both actions are listed, and check that increase from -20 dB gives -19 dB while decrease gives -21 dB. It should also check that increase at +6 dB does not move the thumb, that a disabled trackbar lists neither action and ignores both, and that the focus action is still offered when the trackbar can take focus. Finally, it should press Left and Right and compare the result with the two actions, since that agreement is the reason for sharing the mapping.

@@ -6,9 +6,24 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace ostrel {
+
+namespace {
+
+// One single step of a level trackbar. The louder levels have the lower positions.
+struct LevelStep {
+    QAbstractSlider::SliderAction action;
+    Qt::Key key;
+    Qt::Key sideKey;  // does the same on the native vertical trackbar
+};
+constexpr LevelStep kLouder{QAbstractSlider::SliderSingleStepSub, Qt::Key_Up, Qt::Key_Left};
+constexpr LevelStep kQuieter{QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down, Qt::Key_Right};
+
+}  // namespace
 
 void Trackbar::mouseReleaseEvent(QMouseEvent* event)
 {
@@ -21,8 +36,8 @@
 void Trackbar::keyPressEvent(QKeyEvent* event)
 {
     // The native vertical trackbar takes Left as Up and Right as Down in either layout direction.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        triggerAction(event->key() == Qt::Key_Left ? SliderSingleStepSub : SliderSingleStepAdd);
+    if (event->key() == kLouder.sideKey || event->key() == kQuieter.sideKey) {
+        triggerAction(event->key() == kLouder.sideKey ? kLouder.action : kQuieter.action);
         event->accept();
         return;
     }
@@ -31,7 +46,8 @@
 
 namespace {
 
-// What a screen reader reads and sets on a level trackbar: the level in dB, not the position.
+// What a screen reader reads, sets and steps on a level trackbar: the level in dB, not the
+// position. To increase is to make it louder.
 class TrackbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TrackbarAccessible(ostrel::Trackbar* trackbar)
@@ -52,6 +68,31 @@
         return QAccessibleWidget::text(which);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step is the one its key makes, and like the key does nothing on a disabled trackbar.
+    void doAction(const QString& actionName) override
+    {
+        const LevelStep* step = StepOf(actionName);
+        if (!step)
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            Trackbar()->triggerAction(step->action);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const LevelStep* step = StepOf(actionName);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(step->key).toString(QKeySequence::NativeText),
+                QKeySequence(step->sideKey).toString(QKeySequence::NativeText)};
+    }
+
     QVariant currentValue() const override { return Level(); }
     // A level set by a screen reader moves the thumb as a key step does (a tracking slider's move
     // is a user action), and is sent the same way.
@@ -66,6 +107,13 @@
 private:
     ostrel::Trackbar* Trackbar() const { return static_cast<ostrel::Trackbar*>(widget()); }
     int Level() const { return LevelFromPosition(Trackbar()->sliderPosition()); }
+    // The step an accessibility action makes; null for any other action.
+    static const LevelStep* StepOf(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return &kLouder;
+        return actionName == decreaseAction() ? &kQuieter : nullptr;
+    }
 };
 
 QAccessibleInterface* TrackbarAccessibleFactory(const QString& className, QObject* object)
